Make the errors raised by the token accessors useful for diagnosis. An out-of-range token index is reported with a bare code, so the reader cannot tell which index was asked for or how many tokens the stream has; both numbers should accompany the error, also when a range delete is refused for starting before the first token. In addition, when a caller's memory hook fails silently while the scratch buffer grows, nothing is reported, and qokonget can return 0 or an older, unrelated code. That failure must leave a memory error code of its own.

Two failures here are poorly reported. token_at pushes QOL_RANGE without arguments, so the entry says that some index was wrong and nothing more. reserve_scratch calls both memory hooks with kNoCode, which tells the hook wrappers to stay quiet when a hook returns null without pushing. The first failure is merely unhelpful, but the second can mislead, because qokonget answers a failed closed copy with qoxercode(ctx), and that is whatever code happens to be newest on the error stack.

Take a shift-sensitive character set and a caller's allocate hook that returns null and pushes nothing. With an empty error stack, scratch_closed_copy gives -1 and qokonget returns qoxercode(ctx), which is 0. A caller reads that as success, although the function leaves before the token's text is handed out. If an older QOL_RANGE is still on the stack, the same call returns 0x83960003 and blames an index that was fine. The property list code, for one, compares the result of qokonget with 0, so this value matters.

The cure belongs in reserve_scratch, since that is where the hook's result is known. hook_alloc and hook_realloc already compare the depth of the error stack before and after the call, and push the given code when the stack did not grow. Passing QOXNM_ALLOC for the first allocation and QOXNM_REALLOC for growth is therefore enough. In the example above, qokonget then returns 0x83AED601 if the scratch buffer does not exist yet, or 0x83AED602 if it has to grow. I could push a code in qokonget instead, but closed_length also meets this failure, and any other user of reserve_scratch would stay without a report.

A hook that pushes its own code keeps it as the newest one, because the stack has grown and the wrapper adds nothing. The exception is a full error stack, which does not grow when pushed to; there the wrapper pushes a second code after the hook's, which its own description accepts as harmless. I choose the ordinary-memory codes over QOK_TEXT because the latter is defined as returned and not pushed, and it concerns the text of a stream, not the context's scratch buffer.

closed_length keeps its fallback: when the copy fails, it gives the raw length. That number looks like any other length, so the error stack is the place where a caller can learn that the measurement was not made. With a silent hook the stack now has an entry for it. I extend the comment there to say so, because the fallback is easy to mistake for a normal answer.

For the range error I want the index and the token count as the two arguments of the entry. Asking for index 5 in a stream of 5 tokens gives QOL_RANGE with no arguments today; with this change the entry carries "5" and "5", which the default formatter should show as "qol 3  5, 5". Index 0 in an empty stream gives "0" and "0", which points to a different mistake. A null stream also counts as 0 tokens, since token_count accepts null. The code stays the same, so callers that compare it are not affected.

qokordelete does its own check, so it needs the same report. It passes from, the first token that would be deleted, and not a, because from is the value that is tested. With a equal to -1 and QOKOR_A, from is -1, so a stream of 5 tokens with b equal to 2 gives "-1" and "5". A small helper serves both places, formats into buffers of 12 bytes, which hold INT32_MIN and its NUL, and returns QOL_RANGE so that qokordelete can return it directly.

A test should pin down the code and both argument texts for an index one past the end, a null stream and the refused delete. A second one should install silent allocate and reallocate hooks with the shift test set, and expect the two memory codes from qokonget, with an empty stack and with an older entry on it. It still has to be checked how the message text of QOL_RANGE, if a message file has one, treats arguments that it does not mention.

@@ -6,6 +6,7 @@
 // text is the bytes at its offset; for a shift-sensitive set a token or range
 // that starts or ends in the shifted state is handed out, and measured, as a
 // closed copy, so that what a caller gets is always a text of its own.
+#include <cstdio>
 #include <cstring>
 
 #include "frame/push.h"
@@ -16,10 +17,27 @@
 
 namespace qo::sqllex {
 
+namespace {
+
+// Pushes QOL_RANGE and returns it.  The entry's arguments are the index that
+// was asked for and the number of tokens there are (0 for a null stream), so
+// that a report tells an index one past the end from a stream without tokens.
+uint32_t push_range(qoxctx *ctx, int32_t index, int32_t count) {
+  // Room for INT32_MIN, 11 characters, and the NUL.
+  char at[12];
+  char n[12];
+  std::snprintf(at, sizeof at, "%d", static_cast<int>(index));
+  std::snprintf(n, sizeof n, "%d", static_cast<int>(count));
+  qoxer2push(ctx, QOL_RANGE, at, n);
+  return QOL_RANGE;
+}
+
+}  // namespace
+
 qokon *token_at(qoxctx *ctx, qokos *s, int32_t index) {
   qolp *l = s ? s->toks_qokos : nullptr;
   if (!l || index < 0 || index >= l->count_qolp) {
-    qo::push(ctx, QOL_RANGE);
+    push_range(ctx, index, token_count(s));
     return nullptr;
   }
   l->cur_qolp = index;
@@ -29,8 +47,10 @@
 bool reserve_scratch(qoxctx *ctx, uint32_t size) {
   if (ctx->scratchsz_qoxctx >= size && ctx->scratch_qoxctx) return true;
   void *p = ctx->scratchsz_qoxctx == 0
-                ? qo::memory::hook_alloc(ctx, size, qo::memory::kNoCode)
-                : qo::memory::hook_realloc(ctx, ctx->scratch_qoxctx, size, qo::memory::kNoCode);
+                ? qo::memory::hook_alloc(ctx, size, QOXNM_ALLOC)
+                : qo::memory::hook_realloc(ctx, ctx->scratch_qoxctx, size, QOXNM_REALLOC);
+  // A code is on the error stack now even when the hook pushed none: qokonget
+  // returns the newest one, which must be neither 0 nor an older failure's.
   if (!p) return false;
   ctx->scratch_qoxctx = static_cast<char *>(p);
   ctx->scratchsz_qoxctx = size;
@@ -80,7 +100,9 @@
 namespace {
 
 // The closed length of [off, off + len) of a stream's text in a shift-
-// sensitive set; the raw length when the scratch buffer cannot grow.
+// sensitive set; the raw length when the scratch buffer cannot grow.  That
+// length looks like any other, so only the code that reserve_scratch leaves
+// on the error stack tells a caller that the range was not measured.
 int32_t closed_length(qoxctx *ctx, const qokos *s, int32_t off, int32_t len) {
   if (len <= 0) return 0;
   const int32_t n = scratch_closed_copy(ctx, s->text_qokos + off, len,
@@ -171,6 +193,7 @@
   if (at && (len || contents) && qo::sqllex::shift_sensitive(ctx) && length > 0) {
     const int32_t shifted = qo::sqllex::shifted_at(ctx, s->text_qokos, s->tlen_qokos, t->off_qokon);
     const int32_t n = qo::sqllex::scratch_closed_copy(ctx, at, length, shifted);
+    // The hook's own code, or the memory code pushed for a silent hook.
     if (n < 0) return qoxercode(ctx);
     if (n != length || std::memcmp(ctx->scratch_qoxctx, at, static_cast<size_t>(n)) != 0) {
       at = ctx->scratch_qoxctx;
@@ -359,7 +382,8 @@
   const int32_t to = b - ((how & 1) ? 0 : 1);
   const int32_t n = token_count(s);
   if (to >= n || from > to) return 0;
-  if (from < 0) return qo::push(ctx, QOL_RANGE);
+  // Reported as the first token to delete, which is a + 1 when a is excluded.
+  if (from < 0) return qo::sqllex::push_range(ctx, from, n);
   qolp *l = s->toks_qokos;
   for (int32_t i = from; i <= to; ++i) {
     qokon *t = item_token(l, from);
